The shop editor test named for showing the first shop never looks at what that shop's eight slots show, so an editor that fills them wrongly would pass. Check that each slot shows its own item, and that applying the unchanged shop leaves the ROM as it was.

firstShopShowsOnceTheSlotListsAreFilled waits for row 0, then checks the shop list, the progress bar, the label "Shop #: 1", and the entry count and last entry of slot 8. Those last two describe what the drop-down list offers, not what it has selected. So the test passes even if the editor selects row 0 and never loads the shop's bytes into the slots, which is the very thing its name promises.

I want known values in shop 1, because I should not depend on whatever the sample image holds there. The eight bytes should all differ, since equal neighbours would hide a mix-up between two slots. I choose 0x42, 0x00, 0xFF, 0xFE, 0x10, 0x01, 0x80 and 0x7F, which include both ends of the 256 rows. Shop 1 lies at 0x9A6F8 - 63 * 8, which is 0x9A500, provided the shops follow one another at eight bytes each; the editor's eight-byte records make that probable.

I compare currentIndex() rather than the text, because two items may share a name, whereas the row number is the byte itself. The rows go into a QList<int> and not into Bytes: a list with no selection returns -1, and a cast to a byte would turn that into 0xFF, the same as [Empty]. If slot 1 is never loaded, the present checks pass, while the new comparison finds 0 (the row Qt picks when a list is first filled) or -1 where it expects 66. If slots 6 and 7 are swapped, it finds 128 where it expects 1. Comparing whole lists also lets QCOMPARE name the index that differs.

A click on Apply with nothing altered should then leave the file equal to fixture.original. That catches a save that puts a slot's value into another slot's byte, or the shop into another shop's place. It cannot show that Apply writes at all, so a test that alters a slot is still needed for that. The earlier click before editor.show() stays meaningful, because fixture.original already includes the new shop bytes.

@@ -38,7 +38,10 @@
 
  private slots:
   void firstShopShowsOnceTheSlotListsAreFilled() {
-    EditorFixture fixture(LastShop());
+    // Shop #1 lies 63 shops of eight bytes before shop #64. Its eight bytes all differ, so that a
+    // slot showing or storing another slot's item is noticed.
+    const Bytes firstShop = {0x42, 0x00, 0xFF, 0xFE, 0x10, 0x01, 0x80, 0x7F};
+    EditorFixture fixture(Patched(LastShop(), 0x9A6F8 - 63 * 8, firstShop));
     ShopEditor editor(fixture.context);
     auto& shops = *Control<QListWidget>(editor, "ShopLST");
     QCOMPARE(shops.count(), 64);
@@ -55,6 +58,16 @@
     QCOMPARE(Control<QLabel>(editor, "IndexNumLBL")->text(), QStringLiteral("Shop #: 1"));
     QCOMPARE(Slot(editor, 8).count(), 256);
     QCOMPARE(Slot(editor, 8).itemText(255), QStringLiteral("[Empty]"));
+    // A slot's row is the number its byte holds. The rows are compared as ints, so that a list
+    // with nothing chosen (-1) is not taken for [Empty] (255).
+    QList<int> shownRows;
+    for (int slot = 1; slot <= 8; ++slot) {
+      shownRows.append(Slot(editor, slot).currentIndex());
+    }
+    QCOMPARE(shownRows, QList<int>(firstShop.begin(), firstShop.end()));
+    // Apply with nothing altered puts each slot's item back into its own byte.
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
   }
 
   void lastShopWritesItsEightBytesOnly() {
